Several checks in the Cover Templates menu tests can pass while the behaviour they name is broken. The comparisons over the cover types and case sizes succeed on an empty table. The locale test passes if the "3" item was already ticked, and it tries only German. The listener test merely counts the calls that clearing the marks makes, whatever they report.

Make these checks fail in such cases. They should start from known marks, show that the same text can read differently in German and English, and confirm what clearing reports. The program's behaviour stays as it is.

The common fault is that these checks accept more than they claim. Each one is true for a correct menu, but it is also true for some broken menus, so a green result says less than the test name promises. I want to close those holes without touching the menu itself and without giving up any existing expectation.

The first hole is in the table comparison. The loops over cover_types() and case_sizes() hold their expectations only inside the loop body. If either function returned an empty list, the body would never run and the test would pass. A single missing row would go unnoticed here in the same way. The header cover_types.h documents eleven cover types and four case sizes, so I can state both sizes before the loops. I use EXPECT_EQ and not ASSERT_EQ, because a wrong count does not make the loops unsafe, and their messages help to find which row is wrong.

The locale test has two weaknesses. It calls set_cover_template with "3,0" under German and then looks only at get_cover_template(), without first fixing the marks. The menu is one shared object, so the result also depends on what was ticked before. Suppose mnu_mode_case_3 is already ticked and set_cover_template ignores the text completely: get_cover_template() still returns 3 and the test passes. Whether the fixture clears the marks between tests still has to be checked, but the test should not need that to be meaningful.

The second weakness is that one locale cannot show that the locale matters. An implementation that always took a comma as the decimal sign would satisfy the present check. The natural counterpart is the same text under English, where the comma is the group sign. There "3,0" is either rejected as badly grouped or read as 30. Neither gives a code from 0 to 5, so no mark may appear, and the expectation does not depend on how strictly the number parser treats grouping.

I therefore turn the locale test into a small table, as the neighbouring tests with several inputs do. The rows are "3,0" and "2,5" in German, and "3.0" and "3,0" in English. The first and third must tick mnu_mode_case_3 and give code 3. The second is two and a half, which is no whole number, so it must tick nothing and give 0. The fourth must also leave the menu empty. I leave out "3.0" in German, because the two English rows and the German comma row already separate the locales.

Each row calls tick({}) before the text is read and then compares ticked_items() as well as the code. The list comparison is needed because code 0 alone is ambiguous: it is the code of the disc label and also the result for an empty menu. With the leftover mark from the example above, tick({}) removes it, the ignored text leaves an empty list, and the comparison with mnu_mode_case_3 fails as it should.

The default locale belongs to the whole process, so it still has to be put back at the end. I keep the saved QLocale and the final setDefault call, now after the loop. The checks inside the loop are all EXPECT, so a failing row does not skip the restoration. An object that restores the locale in its destructor would also cover exceptions, but that is a different concern from checks that pass wrongly, so I leave it alone.

The listener test has the third hole. After clear_checks() it compares heard.size() with cover_menu_item_count and nothing else. Sixteen reports of (mnu_mode_disc, true) would satisfy that, although they name one item and the wrong state. The new expectation builds the sixteen pairs of item and false and compares them with what was heard. I sort heard first, because the header promises no order for the calls and the test should not invent such a promise. std::sort is already used in this file, and pairs of an enum value and a bool compare without further help.

There is also a gap in what that clearing has to do. The jewel mark is set and then removed before clear_checks() runs, so on a menu that started empty there is no mark left to take off. I tick mnu_mode_zip_case just before clearing and empty heard after that, so its own report is not counted. The test then covers one ticked item and fifteen unticked ones, and it also requires ticked_items() to be empty afterwards. For the count of one to be true, the test must start from an empty menu, so it calls tick({}) before the listener is installed.

The existing comment about the jewel mark would no longer describe the situation, so it has to change with the check. The earlier expectation on set_cover_template(1), the explicit removal and the rejected code 9 stays as it is. The listener is still removed at the end, because it refers to the local list. All the new expectations follow from the documented behaviour of set_cover_template and of the menu's check marks, so the program as it stands should satisfy them.

@@ -61,6 +61,9 @@
         // Compares addresses: the lookup has to return the table's own entry, not an equal copy.
         EXPECT_EQ(&cover_menu_item_info(M(i)), &items.at(i));
     }
+    // A loop over an empty or shortened table would pass without a word, so the number of rows is
+    // checked before each of the two loops.
+    EXPECT_EQ(cover_types().size(), 11);
     // Every type is shown by an item that stands for it (the DVD full cover by
     // its submenu, whose case-size items stand for it with a case size).
     for (const CoverType& t : cover_types()) {
@@ -70,6 +73,7 @@
         else
             EXPECT_EQ(info.mode, t.mode) << t.mode.toStdString();
     }
+    EXPECT_EQ(case_sizes().size(), 4);
     for (const CaseSize& c : case_sizes()) {
         EXPECT_EQ(cover_menu_item_info(c.menu_item).mode, "DVD Full Cover");
         EXPECT_EQ(cover_menu_item_info(c.menu_item).case_type, c.case_type);
@@ -166,18 +170,40 @@
 
 TEST_F(CoverTemplatesMenuTest, SetCoverTemplateReadsTextsInTheUsersLocale)
 {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // German uses the comma as decimal sign, so "3,0" is the whole number 3. English uses it to
+    // group digits, so there the same text is no number or 30, and neither is a template code.
+    struct Case {
+        const char* what;
+        QLocale locale;
+        QString text;
+        QList<M> after;
+        int code;  // get_cover_template afterwards
+    } cases[] = {
+        {"3,0 in German", german, QStringLiteral("3,0"), {M::mnu_mode_case_3}, 3},
+        {"2,5 in German", german, QStringLiteral("2,5"), {}, 0},
+        {"3.0 in English", english, QStringLiteral("3.0"), {M::mnu_mode_case_3}, 3},
+        {"3,0 in English", english, QStringLiteral("3,0"), {}, 0},
+    };
     const QLocale saved;
-    // German uses the comma as decimal sign, so "3,0" is the whole number 3.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    set_cover_template(QStringLiteral("3,0"));
-    EXPECT_EQ(get_cover_template(), 3);
-    // The default locale belongs to the whole process and would reach later tests. The check above
-    // is an EXPECT, so this line runs even when it fails.
+    for (const Case& c : cases) {
+        // A mark left from before could give the expected code although the text was not read.
+        tick({});
+        QLocale::setDefault(c.locale);
+        set_cover_template(c.text);
+        EXPECT_EQ(ticked_items(), c.after) << c.what;
+        EXPECT_EQ(get_cover_template(), c.code) << c.what;
+    }
+    // The default locale belongs to the whole process and would reach later tests. The checks above
+    // are EXPECTs, so this line runs even when one of them fails.
     QLocale::setDefault(saved);
 }
 
 TEST_F(CoverTemplatesMenuTest, ListenerHearsEveryCheckMark)
 {
+    // Done before the listener is there, so that these calls are not heard.
+    tick({});
     QList<QPair<M, bool>> heard;
     cover_templates_menu().set_listener([&](M item, bool checked) { heard.append({item, checked}); });
     set_cover_template(1);
@@ -185,11 +211,18 @@
     // 9 is no template code, so no mark changes and the listener must hear nothing.
     set_cover_template(9);
     EXPECT_EQ(heard, (QList<QPair<M, bool>>{{M::mnu_mode_jewel, true}, {M::mnu_mode_jewel, false}}));
+    cover_templates_menu().set_checked(M::mnu_mode_zip_case, true);
     heard.clear();
     cover_templates_menu().clear_checks();
-    // Clearing reports each item, ticked or not: the jewel mark was already removed, yet sixteen
-    // calls are expected.
-    EXPECT_EQ(heard.size(), cover_menu_item_count);
+    // Clearing reports each item as unticked, whether it was ticked or not: only the zip case has
+    // a mark here, yet all sixteen items are expected.
+    QList<QPair<M, bool>> expected;
+    for (int i = 0; i < cover_menu_item_count; ++i)
+        expected.append({M(i), false});
+    // The order of the calls is not promised, so it is not checked.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(ticked_items().isEmpty());
     // The listener holds a reference to the local list heard, so it has to be removed before the
     // list goes away.
     cover_templates_menu().set_listener({});
